The option tests for trellis-mkcard claim more than they check. The target meant to need "--" is a full path that does not start with a dash, so the test passes even if "--" protects nothing. No card is built from values given as separate words, such as --files 8, or with the target first. Several numeric limits are tried from one side only, and a stray file is noticed only after all bad command lines have run. These tests should cover those points, so that a parser regression is caught and easy to trace.

I start with the double dash, because there the present test states something untrue. Its comment says that the target's name begins with a dash and that only the "--" keeps it from being read as an option. The target is `dir.file("-card.img")`, though, and `TempDir::file` returns the directory path, a slash and the name. The builder therefore receives something like /tmp/x/-card.img, whose first character is not a dash. A parser that merely skipped "--" and went on recognising options would pass this test.

The direct remedy would be to pass a bare -card.img and let the builder create it. That file would land in whatever directory the program runs in, outside the `TempDir`, and changing the working directory of the test process could break how the program itself is found. I prefer to prove the rule with command lines that fail, since those create nothing.

The existing table already supplies the contrast. `--size 2G --colour image` must answer "unknown option '--colour'". If I put "--" in front of `--colour`, the same word has to count as a target. The line then names two targets, and the answer has to be "one target only". Under the present checks a parser that ignored the meaning of "--" goes unnoticed, whereas with this case it reports an unknown option and the test fails. A known option after the separator, `-- image --force`, should give the same answer, and a "--" with nothing behind it should still give "no target given".

The second gap is the spelling of values. The only card whose header is read back here comes from values joined with an equals sign, such as `--files=8`. Separate words appear in the table of bad command lines, but that shows only that a wrong value is refused, not that a right one reaches the card. A parser that took the separate word but stored it in the wrong field would go unseen. I want the same counts given as separate words and read back from the same header offsets.

The position of the target belongs to the same question. The case `{image, "--size"}` expects "--size wants a value", so options are evidently still recognised after the target. Nothing checks that a complete command line in that order produces the right card. I therefore build one card with the target last and one with it first, and both must hold 8 files, 32 segments, 7 auxiliary records and the start time 86400.

With four cards to check, repeating the header reads in every test would bury the command lines, which are the part that differs. I move the run, the status check and the four comparisons into one helper, `expectCard`, which takes the arguments, the image path and the expected time. The literal offsets 51328, 144, 148, 152 and 176 stay literals, so the test still does not depend on the builder's own definitions. A failure inside a helper reports the helper's line, so I add the image path to each message and give the two cards in the separate-word test different names.

Next come the limits. `--files` is tried with 0 but not with 4294967296, `--segments` is tried with 4294967296 and -1 but not with 0, and `--aux` is tried with 101 but not with 0. The messages already state the ranges, so the missing cases follow from them. For the oversized `--files` value I match only the range text, as the existing `--segments` case does, because I have no need to pin how a number that large is echoed.

The start time deserves more precision. The message allows at most 2147397247, yet the value tried is 2147483000, which is 85753 above that limit. If the comparison were off by one and let 2147397248 through, the present case would still pass. I add 2147397248 as a rejected value, and I build a card with 2147397247 that must succeed and store exactly that number at offset 176. Together the two fix the limit from both sides.

I do not add matching acceptance cases for the largest file and segment counts. A 1 GiB card probably cannot hold 4294967295 files, so such a run would test capacity rather than option parsing. The largest auxiliary count may also be a matter of layout, which I would have to check first, so I leave it out.

Finally, the check that nothing was written runs once, after the whole loop. If any bad command line created `card.img`, the failure would not say which one. It also looks at the image and the media directory but never at `other.img`, the second target of the "one target only" case. I move the check inside the loop, cover all three names, and print the expected error text with each failure. This is stricter than before, because a file that one case created and a later one deleted would now be noticed too.

The tests should thus pin four things: words after "--" are targets, both value spellings and both target positions give the same header, the limits hold at their edges, and each bad command line leaves the three paths absent. The calls it needs are already used by these tests, so no include has to change. The comment about the dash has to be corrected as well, since the full path stays a useful check that "--" is accepted on a successful run.

@@ -11,6 +11,22 @@
 namespace tr {
 namespace test {
 namespace {
+
+// Runs the builder with `args`, which ask for a 1 GiB card at `image` with 8 files, 32 segments,
+// 7 auxiliary records and a start at `time`, and checks that the card's header holds them.
+void expectCard(const std::vector<std::string>& args, const std::string& image,
+                uint64_t time) {
+  const RunResult r = runMkcard(args);
+  ASSERT_EQ(r.status, 0) << image << ": " << r.err;
+  // Record index file header at 51328 of a 1 GiB card.
+  const std::string header = readAt(image, 51328, 264);
+  // In the 264-byte header, offsets 144, 148 and 152 hold the file, segment and auxiliary counts
+  // as little-endian 32-bit words. Offset 176 holds the start time as a 64-bit word.
+  EXPECT_EQ(le32(header, 144), 8u) << image;
+  EXPECT_EQ(le32(header, 148), 32u) << image;
+  EXPECT_EQ(le32(header, 152), 7u) << image;
+  EXPECT_EQ(le64(header, 176), time) << image;
+}
 
 // Both spellings must exit 0 with nothing on standard error. rfind(..., 0) == 0 checks that the
 // usage line starts standard output rather than appearing somewhere in it.
@@ -44,6 +60,10 @@
       {{}, "no target given"},
       {{"--size", "2G"}, "no target given"},
       {{"--size", "2G", image, dir.file("other.img")}, "one target only"},
+      // After "--" every word is a target, even one spelled like an option; "--" itself is none.
+      {{"--size", "2G", "--", "--colour", image}, "one target only"},
+      {{"--size", "2G", "--", image, "--force"}, "one target only"},
+      {{"--size", "2G", "--"}, "no target given"},
       {{"--size", "2G", "--colour", image}, "unknown option '--colour'"},
       {{image, "--size"}, "--size wants a value"},
       {{"--size", "2Q", image}, "--size wants a size in bytes"},
@@ -51,12 +71,20 @@
       {{"--size", "16777216T", image}, "--size wants a size in bytes"},
       {{"--size", "2G", "--files", "0", image},
        "--files wants a whole number from 1 to 4294967295, not '0'"},
+      {{"--size", "2G", "--files", "4294967296", image},
+       "--files wants a whole number from 1 to 4294967295"},
+      {{"--size", "2G", "--segments", "0", image},
+       "--segments wants a whole number from 1 to 4294967295, not '0'"},
       {{"--size", "2G", "--segments", "4294967296", image},
        "--segments wants a whole number from 1 to 4294967295"},
       {{"--size", "2G", "--segments", "-1", image},
        "--segments wants a whole number from 1 to 4294967295, not '-1'"},
       {{"--size", "2G", "--aux=101", image},
        "--aux wants a whole number from 1 to 100, not '101'"},
+      {{"--size", "2G", "--aux", "0", image},
+       "--aux wants a whole number from 1 to 100, not '0'"},
+      {{"--size", "2G", "--time", "2147397248", image},
+       "--time wants seconds since 1970-01-01 UTC, at most 2147397247"},
       {{"--size", "2G", "--time", "2147483000", image},
        "--time wants seconds since 1970-01-01 UTC, at most 2147397247"},
       {{"--size", "2G", "--sample=", image}, "--sample wants a directory"},
@@ -72,28 +100,42 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("trellis-mkcard: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // No case creates a target or the sample directory. Checking after each one shows which
+    // command line is at fault.
+    for (const char* name : {"card.img", "other.img", "media"}) {
+      EXPECT_FALSE(fileExists(dir.file(name))) << name << ": " << message;
+    }
   }
-  // No case creates the image or the sample directory, not even the one that names --sample.
-  EXPECT_FALSE(fileExists(image));
-  EXPECT_FALSE(fileExists(dir.file("media")));
 }
 
 TEST(MkcardOptionsTest, ValuesAfterEqualsAndATargetAfterDoubleDash) {
   TempDir dir;
-  // The target's name begins with a dash, so only the "--" before it keeps it from being read as
-  // an option.
+  // The path begins with its directory, not with the dash, so this shows only that "--" is
+  // accepted. BadCommandLinesWriteNothing checks that it turns option-like words into targets.
   const std::string image = dir.file("-card.img");
-  const RunResult r = runMkcard({"--size=1G", "--files=8", "--segments=32",
-                                 "--aux=7", "--time=86400", "--", image});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Record index file header at 51328 of a 1 GiB card.
-  const std::string header = readAt(image, 51328, 264);
-  // In the 264-byte header, offsets 144, 148 and 152 hold the file, segment and auxiliary counts
-  // as little-endian 32-bit words. Offset 176 holds the start time as a 64-bit word.
-  EXPECT_EQ(le32(header, 144), 8u);
-  EXPECT_EQ(le32(header, 148), 32u);
-  EXPECT_EQ(le32(header, 152), 7u);
-  EXPECT_EQ(le64(header, 176), 86400u);
+  expectCard({"--size=1G", "--files=8", "--segments=32", "--aux=7",
+              "--time=86400", "--", image},
+             image, 86400);
+}
+
+TEST(MkcardOptionsTest, ValuesAsSeparateWordsBeforeOrAfterTheTarget) {
+  TempDir dir;
+  const std::string last = dir.file("target-last.img");
+  expectCard({"--size", "1G", "--files", "8", "--segments", "32", "--aux", "7",
+              "--time", "86400", last},
+             last, 86400);
+  const std::string first = dir.file("target-first.img");
+  expectCard({first, "--size", "1G", "--files", "8", "--segments", "32",
+              "--aux", "7", "--time", "86400"},
+             first, 86400);
+}
+
+TEST(MkcardOptionsTest, TheLatestStartTimeIsAccepted) {
+  TempDir dir;
+  const std::string image = dir.file("card.img");
+  expectCard({"--size=1G", "--files=8", "--segments=32", "--aux=7",
+              "--time=2147397247", image},
+             image, 2147397247);
 }
 
 }  // namespace
